The front panel artwork leaves the two option boxes on the lower left sitting on bare panel, although the layout promises a well or plate under every control. Give both boxes a recess that matches the keys, clear of their captions and the surrounding artwork.

The layout header says that the artwork draws a well or a plate under each of the panel's parts, and that both sides read their positions from there. The lower-left section does not keep that promise. It engraves a groove at y 403.5 and 404.5 and then goes on to set up the small font for its text, without using kLegalBox or kRingCountBox. The two option boxes therefore look placed on the surface, while the keys look set into it. The opening comment reflects the same gap, because it describes this section only as lower-left text and mentions wells only for the keys and read-outs.

I want to reuse drawWell, so that the shading of these recesses stays the same as that of the other wells. Drawing a separate frame here would duplicate that look and could drift from it later. The rectangles come from the layout constants, so a box that moves takes its recess with it. One plate behind both boxes would be an alternative, but the captions start at x 50, only 4 pixels right of the boxes, which leaves little room for a plate edge. I grow each box by 2 pixels on every side and use a corner radius of 3, which suits a square this small.

For kLegalBox, at (30, 410) and 16 pixels square, this section paints no recess at present. With the change, drawWell receives a 20-pixel square at (28, 408). For kRingCountBox at (30, 433), the square starts at (28, 431). The first well ends at y 428, so 3 pixels remain between the two for their edge strokes. Both end at x 48, short of the captions, and the upper one starts below the groove.

The wells belong after the groove and before the text. drawWell probably leaves its own pen on the painter, so the text must choose its own colour afterwards, which still has to be checked. A test can render the panel at ratio 1.0 and sample the 2-pixel margin, for example at (29, 418) and (29, 441), expecting a darker colour than the bare panel beside it. How much of the recess remains in view also depends on how the box widgets paint themselves, so that deserves a look in the running window.

@@ -2,8 +2,9 @@
  * Renders the front panel artwork into a transparent pixmap sized from the panel dimensions in
  * twips. renderPanel paints the body inside the window outline, then clips to that outline so
  * every later part (name tab, title strip, screen, key column, readout and deck, speaker,
- * lower-left text and screws) stays within it. The parts that sit under the window's own widgets
- * read their rectangles from main_layout.h, so the wells line up with the keys and read-outs.
+ * lower-left option wells and text, and screws) stays within it. The parts that sit under the
+ * window's own widgets read their rectangles from main_layout.h, so the wells line up with the
+ * keys, read-outs and option boxes.
  * Order matters: each part paints over the ones drawn before it, and the body goes first as the
  * background.
  */
@@ -296,6 +297,15 @@
     p.drawLine(QPointF(24, 403.5), QPointF(336, 403.5));
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
     p.drawLine(QPointF(24, 404.5), QPointF(336, 404.5));
+    // The two option boxes are controls like the keys, so each sits in a recess of its own. The
+    // wells run from y 408 to 428 and from y 431 to 451, below the groove and above the model
+    // line. Their right edge at x 48 stays 2 pixels short of the captions, which start at x 50.
+    for (const QRect& box : {layout::kLegalBox, layout::kRingCountBox}) {
+        // Grown by 2 pixels on every side, as in the key column. The radius is smaller than the
+        // keys' because the well is only 20 pixels square.
+        drawWell(p, QRectF(box).adjusted(-2, -2, 2, 2), 3);
+    }
+
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(8);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
